The navigation tests check the bar's close buttons and title labels mostly while their page is on top, and the title label case ends with the second page still up. A bar that lost a button or label when the player goes back, or left it over another page, would pass. Please cover going forward and back: the bar must drop a covered page's Cancel button and label and show the same ones again on return. Also check that a left Done button runs its own callback beside Cancel, and that a dead-end page pushed over another page gets no Done button.

The close buttons and the title label are both stored on the page, and the navigation bar borrows them while that page is on top. That ownership matters most when the stack changes, and the present checks say little about it. The title label case pushes a second page, checks that the bar shows `longLabel`, checks that the first label's text is still "Friends", and ends there. The step back to the first page is missing.

The last check in that case is weaker than its comment. The comment says that the page below keeps its own label, but the check reads only `label->text()`. A label object that still exists with its text does not prove that the bar shows it again. If going back left the bar with no title view, or with `longLabel`, the case would pass unchanged.

With the new lines, the same input gives a definite answer. The first page is titled "Friends" and the second has the long conversation title. Right after the push the bar's title view must not be `label`. After the second page gets its label, the bar must show `longLabel`. After the pop it must show `label` again, compared by pointer. A bar that answered null at that point passes today and fails then.

I compare pointers rather than texts because the existing checks already do so: the bar must show the very object stored on the page. A bar that built a fresh label with the same words would satisfy a text comparison and break the ownership rule. The pointers are safe to compare, since local `Ref` variables hold both pages for the whole case and each page retains its title view.

The close button needs the same treatment, in a case of its own. The page below gets the default Cancel button and a callback that raises `closed`. Once another page is pushed, the bar's right button must not be that Cancel button, although the page still holds it. After the pop the bar must show it again, and pressing "Cancel" through the driver must take `closed` from 0 to 1. The press matters because a button can be recorded in the bar and still not be reachable by a tap.

While the other page is on top, I expect the bar's right button to differ from `cancel` rather than to be null. The rule under test is that a covered page's button must not linger. Whether the dashboard gives an ordinary page some button of its own is a separate question, and this case has no need to settle it. The check on the title view after the push uses the same form for the same reason.

The existing close button case has a smaller gap on the left side. It passes an empty callback with the Done item and checks only the title "Done" on the page. It never asks whether the bar shows that button or whether a press reaches the callback. I replace the empty lambda with one that counts, check both ends of the bar, and press "Done". The expected counts are then 1 for `done` and still 1 for `closed`, so a mix-up between the two callbacks would show. I also check that the default call leaves the page's left side empty, because that call is supposed to fill the right side alone.

For the dead-end page, the present case covers only the modal stack, where a Done item appears and closes the dashboard. The class documents when that item is due: when a modal page is up, or when a stack presented on its own leaves no way back. A dead-end page pushed over an ordinary page in the dashboard's stack meets neither condition, so it must have no right button. Without this counterpart, a controller that added Done to every dead-end page would pass, and a player could close the whole dashboard where Back was enough.

An absence check can pass for the wrong reason, for instance when the page never came on screen. I therefore first assert that the dead-end page is on top, and then that its title is "Error", which the class sets when the page is about to appear. Only after that does the missing button mean anything. The case then goes back, expects the ordinary page on top, and expects `host.dismissed` to be 0.

In the modal case I keep the second navigation controller in a local variable instead of passing a temporary. That lets me check that `nav` really presents it and that its own bar shows the Done item found on the page. I also check that `host.dismissed` is 0 just before the press, so the later value of 1 is clearly the effect of Done and not of the presentation. The local reference goes out of scope at the end of the test body, before the fixture is torn down, so it should not disturb the cleanup.

Going forward and back now occurs in several cases, so I put the two steps into the fixture as `pushPage` and `popPage`. The first makes a titled plain page, pushes it and checks that it is on top. The second pops and checks that the page that left is the expected one. That check is useful because the navigation controller refuses to pop during a slide or when only the root is left, and a refusal would otherwise surface later as a confusing failure about the bar. `popPage` takes a plain `ViewController` pointer so that it also serves the dead-end page. The fixture's comment says that it adds nothing of its own, which stops being true, so I rewrite it.

Both steps pass false for `animated`. The present case already pushes that way and checks the bar straight afterwards, so the same should hold for the pop, and I add no waiting. An animated change would bring timing into checks that are about ownership. I considered pressing the bar's back button instead of calling `popViewController`, but that would tie these cases to the button's wording, which is a different subject.

Everything expected here follows from what the controllers document or from what the current checks already show, so the program itself needs no change. The existing expectations all stay, including the width of 250 and the cut in the middle of the long title. I also extend the opening comment with the rule that ties these cases together: buttons and labels belong to their page, and the bar shows them while that page is on top.

@@ -1,5 +1,6 @@
 // The dashboard's navigation controller: its black bar, the standard close buttons ("Cancel", and
-// "Done" on a dead-end page of a modal stack) and the title label a page gets of its own.
+// "Done" on a dead-end page of a modal stack) and the title label a page gets of its own. Buttons and
+// labels belong to their page: the bar shows them while that page is on top of the stack.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 
 class NavPage : public GWViewController {};
 
-// Adds nothing of its own; the navigation controller, the driver, the host and show() come from
-// the shared dashboard fixture.
-class NavigationTest : public test::DashboardTest {};
+// The navigation controller, the driver, the host and show() come from the shared dashboard fixture;
+// this one adds the steps forward and back. Neither step slides, so the bar can be checked at once.
+class NavigationTest : public test::DashboardTest {
+protected:
+    // Puts a plain page called `title` on top of the stack.
+    Ref<NavPage> pushPage(const std::string& title) {
+        auto page = make<NavPage>();
+        page->setTitle(title);
+        nav->pushViewController(page, false);
+        EXPECT_EQ(nav->topViewController(), page.get());
+        return page;
+    }
+
+    // Goes back to the page below; the page that leaves the stack must be `page`.
+    void popPage(const ViewController* page) { EXPECT_EQ(nav->popViewController(false).get(), page); }
+};
 
 TEST_F(NavigationTest, CloseButtonsAreStandardItemsCancelUnlessAsked) {
     auto page = make<NavPage>();
@@ -30,15 +44,41 @@
     auto* cancel = dynamic_cast<BarButton*>(page->rightBarButton());
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->systemItem(), BarButtonSystemItem::Cancel);
+    EXPECT_FALSE(page->leftBarButton());
     // The bar must show the very object stored on the page, so pressing it through the driver runs
     // the callback given above.
     EXPECT_EQ(nav->navigationBar()->rightButton(), cancel);
     ASSERT_TRUE(driver.pressButton("Cancel"));
     EXPECT_EQ(closed, 1);
 
-    GWNavigationController::addCloseButtonToViewController(page.get(), [] {}, true, BarButtonSystemItem::Done);
+    int done = 0;
+    GWNavigationController::addCloseButtonToViewController(page.get(), [&done] { ++done; }, true,
+                                                           BarButtonSystemItem::Done);
     ASSERT_TRUE(page->leftBarButton());
     EXPECT_EQ(page->leftBarButton()->title(), "Done");
+    // Both ends of the bar are in use now, and each button runs its own callback.
+    EXPECT_EQ(nav->navigationBar()->leftButton(), page->leftBarButton());
+    EXPECT_EQ(nav->navigationBar()->rightButton(), cancel);
+    ASSERT_TRUE(driver.pressButton("Done"));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NavigationTest, ACloseButtonLeavesTheBarWithItsPageAndComesBackWithIt) {
+    auto below = make<NavPage>();
+    show(below);
+    int closed = 0;
+    GWNavigationController::addCloseButtonToViewController(below.get(), [&closed] { ++closed; });
+    Button* cancel = below->rightBarButton();
+    ASSERT_TRUE(cancel);
+    // The covered page keeps its button, but the bar must not show it over another page.
+    auto above = pushPage("Above");
+    EXPECT_NE(nav->navigationBar()->rightButton(), cancel);
+    EXPECT_EQ(below->rightBarButton(), cancel);
+    popPage(above.get());
+    EXPECT_EQ(nav->navigationBar()->rightButton(), cancel);
+    ASSERT_TRUE(driver.pressButton("Cancel"));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(NavigationTest, ADeadEndPageInAModalStackClosesTheDashboardWithDone) {
@@ -48,14 +88,35 @@
     deadEnd->setMessage("Something went wrong");
     // The page becomes the root of a second navigation controller shown modally over the first.
     // The test adds no button itself: the Done item checked below comes with that presentation.
-    nav->presentModalViewController(make<GWNavigationController>(deadEnd), false);
+    auto modalStack = make<GWNavigationController>(deadEnd);
+    nav->presentModalViewController(modalStack, false);
     loop().runUntilIdle();
+    EXPECT_EQ(nav->modalViewController(), modalStack.get());
     auto* done = dynamic_cast<BarButton*>(deadEnd->rightBarButton());
     ASSERT_TRUE(done);
     EXPECT_EQ(done->systemItem(), BarButtonSystemItem::Done);
+    EXPECT_EQ(modalStack->navigationBar()->rightButton(), done);
+    EXPECT_EQ(host.dismissed, 0);
     ASSERT_TRUE(driver.pressButton("Done"));
     // Done reaches the host once, so it closes the whole dashboard and not only the modal stack.
     EXPECT_EQ(host.dismissed, 1);
+}
+
+// With a page to go back to and no modal stack, a dead end needs no button that closes the dashboard.
+TEST_F(NavigationTest, ADeadEndPagePushedOverAnotherGetsNoDoneButton) {
+    auto below = make<NavPage>();
+    show(below);
+    auto deadEnd = dynamicRefCast<GWDeadEndErrorController>(GWControllerLoader::load("DeadEndError", nullptr));
+    ASSERT_TRUE(deadEnd);
+    deadEnd->setMessage("Something went wrong");
+    nav->pushViewController(deadEnd, false);
+    ASSERT_EQ(nav->topViewController(), deadEnd.get());
+    // The page takes this title as it appears, so the missing button is not that of an unseen page.
+    EXPECT_EQ(deadEnd->title(), "Error");
+    EXPECT_FALSE(deadEnd->rightBarButton());
+    popPage(deadEnd.get());
+    EXPECT_EQ(nav->topViewController(), below.get());
+    EXPECT_EQ(host.dismissed, 0);
 }
 
 // A page's own "Loading" overlay goes on top of its view; a second one goes on top of the first, which
@@ -92,9 +153,9 @@
     // a whole number.
     EXPECT_EQ(label->frame().width(), std::ceil(Font::boldSystem(18).widthOf("Friends")));
 
-    auto second = make<NavPage>();
-    second->setTitle("A conversation with a player whose name is far too long to show whole");
-    nav->pushViewController(second, false);
+    auto second = pushPage("A conversation with a player whose name is far too long to show whole");
+    // Until the pushed page has a label, the first page's must not stand in for it.
+    EXPECT_NE(nav->navigationBar()->titleView(), label);
     nav->addTitleLabelToViewController(second.get());
     auto* longLabel = dynamic_cast<Label*>(second->titleView());
     ASSERT_TRUE(longLabel);
@@ -111,8 +172,12 @@
     // The bar now shows the label of the pushed page, while the first page's label still exists
     // with its own text.
     EXPECT_EQ(nav->navigationBar()->titleView(), longLabel);
-    // The page below keeps its own label.
+    // The page below keeps its own label, and the bar shows that very label again after going back.
     EXPECT_EQ(label->text(), "Friends");
+    EXPECT_EQ(first->titleView(), label);
+    popPage(second.get());
+    EXPECT_EQ(nav->navigationBar()->titleView(), label);
+    EXPECT_EQ(second->titleView(), longLabel);
 }
 
 }  // namespace
